The mouse drags in the lane editor tests jump from the press to the release point in a single move. A real drag delivers many moves and often overshoots. Let a simulated drag pass through intermediate points, and cover the loop's right edge, a node and a tension handle this way. Each must end where the last point puts it, and the node and tension drags must signal once.

The `drag` helper sends a press at `from`, at most one `MouseMove` to `to`, and a release. With only one move, a handler that measures from the press cannot be told apart from one that accumulates from the previous move, because both give the same result. A signal sent on every move also looks like one sent at the release, since either way `changes` ends at 1. A real mouse produces many moves per drag, so the tests miss the situation in which these mistakes would show.

I extend `drag` with a trailing list of waypoints that is empty by default. Calls that pass two points, or two points and modifiers, send the same events as before. The alternative is to write out the press, the moves and the release with `send` in the new test, but that repeats the button arguments three times and hides the path being tested. The waypoints come after `mods` because `click` already passes its modifiers as the third argument, and moving that parameter would disturb existing calls.

One condition needs care. Today the move is skipped when `to` equals `from`, which is what makes `click` a plain press and release. If the mouse wanders off and returns to the start, the final move has to be sent, otherwise the drag would stop at the last waypoint. So the move to `to` is also sent whenever there are waypoints. For example, a drag from (160, 10) to (160, 10) under the present lines is only a press and a release. With a waypoint at (280, 10) it becomes a press, a move to 280, a move back to 160 and a release. The default loop must then be 4 beats long again, not 7.

For the other expectations I rely on `LaneView` keeping the press position together with the loop and tension values at the press, so each move should be computed from those. On the tension handle, 80 pixels are worth 1. The path goes 120 pixels up, back to 60 and ends at 20, so the tension should be 20/80 = 0.25. Code that accumulated from the clamped value would reach 1, then 0.25, then -0.25, so the overshoot past the clamp is what makes this case useful. The right loop edge goes out to x 400 and ends at 190, which is 0.75 beats beyond the press and snaps to a length of 5.

The node starts at beat 4, visits beats 6 and 8 at a low level, and must end at beat 5 near level 0.75, with both neighbours unchanged. I allow 0.02 on the level because the view maps scene points to whole pixels. For the node and the tension handle I also require exactly one change, which three moves would break if each of them signalled. For the loop I check only the resulting start and length. I keep the dragged node between its neighbours, because crossing them is a separate question.

@@ -295,9 +295,12 @@
         QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, buttons, mods);
         QApplication::sendEvent(vp, &e);
     }
-    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // `via` holds the points the mouse passes between the press and `to`.
+    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const std::vector<QPointF>& via = {}) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
-        if (to != from) send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+        for (const QPointF& p : via) send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
+        if (to != from || !via.empty()) send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
     }
     void click(const QPointF& at, Qt::KeyboardModifiers mods = Qt::NoModifier) { drag(at, at, mods); }
@@ -520,6 +523,37 @@
     widget->clear_btn->click();
     EXPECT_EQ(m()._patterns[2], (LanePattern{{{0, 0.5, 0, 0}}, 1.0, 3.0}));
     EXPECT_TRUE(m()._selection.empty());
+}
+
+TEST_F(AutomationLaneWidgetTest, ADragOfSeveralMovesEndsAtItsLastPoint) {
+    // The right loop edge goes out and back to where it was pressed: the loop is as before.
+    drag({160, 10}, {160, 10}, Qt::NoModifier, {{280, 10}});
+    EXPECT_EQ(m()._loop_length, 4.0);
+    // It overshoots to beat 10 and ends 0.75 beats out: length 5.
+    drag({160, 10}, {190, 10}, Qt::NoModifier, {{400, 10}, {280, 10}});
+    EXPECT_EQ(m()._loop_start, 0.0);
+    EXPECT_EQ(m()._loop_length, 5.0);
+
+    // A node follows the mouse to the last point, with one signal for all the moves.
+    *m()._nodes = {{0, 0.5, 0, 0}, {4, 0.5, 0, 0}, {10, 0.5, 0, 0}};
+    widget->_rebake();
+    changes = 0;
+    drag(node_point((*m()._nodes)[1]), {5 * LANE_BEAT_W, lane()->v_to_y(0.75)}, Qt::NoModifier,
+         {{6 * LANE_BEAT_W, lane()->v_to_y(0.25)}, {8 * LANE_BEAT_W, lane()->v_to_y(0.25)}});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ((*m()._nodes)[1].beat, 5.0);
+    EXPECT_NEAR((*m()._nodes)[1].v, 0.75, 0.02);
+    EXPECT_EQ((*m()._nodes)[0], (CurveNode{0, 0.5, 0, 0}));
+    EXPECT_EQ((*m()._nodes)[2], (CurveNode{10, 0.5, 0, 0}));
+
+    // Tension counts from the press, also after a move beyond its limit.
+    *m()._nodes = {{0, 0.0, 0, 0}, {4, 1.0, 0, 0}};
+    widget->_rebake();
+    const QPointF handle = lane()->_tension_pos(widget->_sorted_nodes(), 0);
+    changes = 0;
+    drag(handle, handle + QPointF(0, -20), Qt::NoModifier, {handle + QPointF(0, -120), handle + QPointF(0, -60)});
+    EXPECT_DOUBLE_EQ((*m()._nodes)[0].tension, 0.25);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AutomationLaneWidgetTest, ContextMenuNodeAgainstHandle) {
